The mask cases for ListDirectory check typed-mask completion only for file searches. Let a case ask for subdirectories too, and cover masks that match the directory D.X with and without them, so a completion mistake in a directory search is caught.

Mask_CompletedBeforeSearch passes a literal 0 as the attribute to ListDirectory, and MaskCase holds just a path name, a mask and the expected row. A row in the table therefore cannot request subdirectories, so these cases check completion for file searches alone. If completion or the "[D]" mark went wrong for a typed mask such as ".x" in a directory search, this table would not show it.

I give MaskCase an attribute as its last member, with a default of 0. The existing three-value initialisers then keep their meaning, and the test body passes the member on instead of the literal. A second parameterised suite for directory searches would duplicate the file setup and the assertion, and making the attribute mandatory would touch each existing row for no gain. The failure message also has to print the attribute, because two rows now share the mask ".x". I convert it to int there, since a std::uint8_t would stream as a character.

The test already writes D.X/PLAIN.PIC, so D.X exists as a directory and no new fixture data is needed. With path name "C:\\" and mask ".x", the present body can only search with 0. Under the new lines that case expects "No files found", while the same mask with 16 expects "[D]D.X". The mask "*" with 16 should still become "*.pic" and give "A.PIC", because neither D.X nor, probably, any other directory in the root has that extension.

Two more rows start from "C:\\SUB\\" and reach D.X through "..\\*.x" and "C:*.x", so a relative path and a drive-qualified mask are covered with 16 as well. I avoid "*.*" inside a subdirectory, because Dos::FindFirst reports "." and ".." first there, and whether the listing prints them still has to be checked. ListDirectory takes a std::uint8_t, so the member uses that type and the call needs no conversion.

@@ -100,7 +100,8 @@
 struct MaskCase {
   const char* path_name;
   const char* mask;
-  const char* row;  // the first row of the listing
+  const char* row;             // the first row of the listing
+  std::uint8_t attribute = 0;  // 16 adds subdirectories, marked "[D]"
 };
 
 class ListingMaskTest : public DirectoryListingTest,
@@ -117,9 +118,10 @@
   WriteFile("D.X/PLAIN.PIC", "x");
   Viewer& viewer = StartListing(GetParam().path_name);
 
-  ListDirectory(viewer, GetParam().mask, 0);
+  ListDirectory(viewer, GetParam().mask, GetParam().attribute);
 
-  EXPECT_EQ(Row(19), GetParam().row) << "mask " << GetParam().mask;
+  EXPECT_EQ(Row(19), GetParam().row)
+      << "mask " << GetParam().mask << ", attribute " << int{GetParam().attribute};
 }
 
 // The right-hand comments name the completion rule each row exercises; a missing drive or missing
@@ -136,7 +138,14 @@
                       MaskCase{"C:\\D.X\\", "PLAIN", "PLAIN"},  // the directory's dot counts
                       MaskCase{"C:\\", "nothing*", "No files found"},
                       MaskCase{"C:\\", "NOPATH\\*.pic", "No files found"},
-                      MaskCase{"C:\\", "Q:*.*", "No files found"}));  // no such drive
+                      MaskCase{"C:\\", "Q:*.*", "No files found"},  // no such drive
+                      // The same rules hold when subdirectories are asked for: ".x" matches only
+                      // the directory D.X, and "*" still gets ".pic" behind it.
+                      MaskCase{"C:\\", ".x", "No files found", 0},
+                      MaskCase{"C:\\", ".x", "[D]D.X", 16},
+                      MaskCase{"C:\\", "*", "A.PIC", 16},
+                      MaskCase{"C:\\SUB\\", "..\\*.x", "[D]D.X", 16},
+                      MaskCase{"C:\\SUB\\", "C:*.x", "[D]D.X", 16}));
 
 TEST_F(DirectoryListingTest, NothingMatches_MessageOneRowBelowCursor) {
   Viewer& viewer = StartListing();
